The comma-locale test for the CSV logger can leave the decimal comma and the comma locale in force for the rest of the test process when one of its assertions fails early. Both settings must return to their previous values however the test ends, so that one failure does not distort later tests.

HeaderAndRecordsUseCommaAndPointWhateverTheLocale changes two pieces of process-wide state: the global C++ locale and the separator held by platform::set_decimal_separator. It puts them back with two plain statements placed after ASSERT_TRUE(log.stop()). A failed ASSERT_TRUE returns from the test body at once, so a failure of log.start or log.stop skips both statements. An exception thrown on the way would skip them too.

Suppose log.start returns false. Today the test returns with ',' still set, and a later format_float("0.00", 0.5) in the same process, called without an explicit separator, gives "0,50" instead of "0.50". A stream created afterwards writes 1235 as "1.235". Other tests in the same process could then fail for a reason that has nothing to do with them, hiding the one real failure. With the restoration tied to scope, the same early return puts the previous separator and locale back, so the results are "0.50" and "1235" again, provided the defaults were in force before.

I want a small object whose destructor restores both settings, because a destructor runs on a normal end, on an early return and on an exception. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the restoring statements, but the test would then carry on with a log that failed to start, and an exception would still leak the state. Restoring in the fixture's TearDown would work, but it would burden every CsvLogger test with state that a single test changes. The object also remembers the separator it finds through platform::decimal_separator, rather than assuming it was '.'. Copying it has to be forbidden, since a second destructor would restore the settings a second time.

The object is declared before the logger, so the logger is destroyed first and its whole life falls under the comma settings. One consequence is that the file is now read back and compared while those settings are still in force. That is harmless, because read copies the bytes through a stream buffer without formatting any numbers, and the comma locale replaces only the numpunct facet of the classic locale. The expected text and the existing checks stay as they are.

@@ -34,6 +34,21 @@
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the decimal comma in force, program-wide and in the C++ library, for as long as it lives.
+// The destructor restores both settings even when a failed ASSERT leaves the test early.
+struct comma_scope_t {
+  comma_scope_t() { platform::set_decimal_separator(','); }
+  ~comma_scope_t() {
+    platform::set_decimal_separator(old_separator);
+    std::locale::global(old_locale);
+  }
+  comma_scope_t(const comma_scope_t&) = delete;
+  comma_scope_t& operator=(const comma_scope_t&) = delete;
+
+  const char old_separator = platform::decimal_separator();
+  const std::locale old_locale = std::locale::global(std::locale(std::locale::classic(), new comma_numpunct));
 };
 
 struct CsvLogger : ::testing::Test {
@@ -90,8 +105,7 @@
 
 TEST_F(CsvLogger, HeaderAndRecordsUseCommaAndPointWhateverTheLocale) {
   // Under a comma-decimal locale, program-wide and in the C++ library.
-  const std::locale old = std::locale::global(std::locale(std::locale::classic(), new comma_numpunct));
-  platform::set_decimal_separator(',');
+  const comma_scope_t comma;
   const fs::path path = dir / "trip.csv";
   auto log = logger();
   ASSERT_TRUE(log.start(path.string(), "time [s]", columns));
@@ -101,8 +115,6 @@
   clock.advance_ms(1000);
   log.record(value_of);
   ASSERT_TRUE(log.stop());
-  platform::set_decimal_separator('.');
-  std::locale::global(old);
 
   const std::string text = read(path);
   // With no line end at all this compares npos with npos + 1, which is 0, and fails as well.
